A module takes an incoming OSC message only when its address is registered exactly or starts with a branch prefix. OSC senders may also write address patterns, using `?`, `*`, `[a-z]`, `[!a-z]` and `{one,two}`, to drive several controls with one message, and modules refuse these today. A module should accept such a message when the pattern matches addresses or aliases of its plain items. Each matching item should work once with the message's arguments, in address order. Wildcards must not cross a `/`, malformed patterns stay refused, and addresses that already find an item behave as now.

The decision whether a module takes a message is made in `OSCListener::takeMessage`. It asks `findHandler` for the address as it is written and returns false when no item is found. `findHandler` tries the exact table first and then the longest registered prefix, so the characters `*`, `?`, `[` and `{` mean nothing special to it. A sender that uses OSC address patterns therefore gets no effect, unless its text happens to begin with a branch prefix.

Take a module with the plain items `/kovra/layer1/on`, `/kovra/layer2/on` and `/kovra/layer12/on`, and no branch above them. The message `/kovra/layer?/on` is not a key of the exact table and has no prefix handler, so `takeMessage` returns false and nothing is queued. With the change, the pattern becomes the text `/kovra/layer`, one arbitrary character, and the text `/on`. The first two items match and both get the arguments. The third does not, because after one character the address continues with `2` and not with `/on`.

The literal lookup has to stay first. A branch receives the whole address and interprets the part after its prefix itself, so an address with a star under a branch already reaches that handler today, and perhaps the handler relies on it. Wildcards are therefore read only after `findHandler` has found nothing. The same order protects an item that is registered under an address containing one of these characters.

For the same reason I match patterns only against the exact addresses, which include the aliases of plain items. Expanding a pattern over branches would mean inventing a concrete address for each branch, and with a star there is no single right way to split the text between the prefix and the rest. A branch keeps its present rule: it takes what literally starts with its prefix.

`QRegularExpression` is the obvious alternative for the matching itself. It would need a translation that escapes every other character, excludes `/` from every class and handles the `!` of a negated set. That translation is about as long as a small matcher and harder to check. Writing the OSC rules down directly keeps them readable in one class, `AddressPattern`.

The matcher does not backtrack. For each step of the pattern it computes which positions in the address can be reached, starting from position 0, and the address matches when its end is reached after the last step. A star marks every position up to the next `/`, and a choice marks one position for each text that fits. Many stars in one pattern thus cost work bounded by the steps times the square of the positions, instead of a growing number of combinations.

This representation also reduces the number of cases. A `?` is one character outside an empty set, so it shares the code of `[!a-z]`. Literal text is a choice with a single text, so it shares the code of `{one,two}`. The `/` is excluded in the single-character case regardless of the set, because a range such as `[.-0]` contains it by character code.

A bracket that never closes, or that has a `/` before its closing partner, makes the pattern invalid, and an invalid pattern matches nothing. `takeMessage` then returns false exactly as it does today for that text. A lone `]` or `}` is an ordinary character. A `-` that is the first or last character of a set stands for itself, which follows from the range test needing a character on both sides.

A pattern can match an item twice, through its own address and through an alias. If `/kovra/clipA` has the alias `/kovra/clipB`, then `/kovra/clip*` matches both keys. Running the handler twice would be wrong for anything that toggles or steps, so the matching items are collected once each. Two different items that match each get their own `setWork`, which clamps the arguments by that item's own types.

The exact table is a `QHash`, whose iteration order is not something a user should notice in the order of effects. Sorting the matches for every message is possible, but it still visits every address of the module, twice per message, while the control lock is held. A wildcard bound to a fader can arrive at a high rate. I prefer an ordered table, in which the literal text before the first wildcard selects the range to look at.

The class layout is in the header, which I want to leave alone, so the ordered table belongs in the record that `listenersBySerial` already keeps for each listener. That map is guarded by the control lock and each entry has the lifetime of its listener, which is what the table needs. The cost is a second table to keep in step with `m_exactHandlers`. It is filled in `addAddressHandler` and emptied in `clearHandlers`, both under the lock, and the record disappears with the listener.

The queued part must resolve the message again, as it does now, since the module may have been rebuilt in the meantime. It repeats the same order: the record by serial, then the literal item, then the pattern. I capture the address and not the item pointers found earlier, because those could be deleted before the call runs. The matches are copied into a `QVector` before the first `setWork`, so the loop does not iterate the table itself.

One thing outside this code still has to be checked. The input port offers a listener the messages under its registered roots, so a pattern probably arrives only when the wildcard comes after a root such as `/kovra/dmxpixelout`. Whether the port goes on to other modules after one of them has returned true also decides how far a single pattern reaches. Neither point changes what a module should do with a message it is offered.

Tests should call `takeMessage` directly and let the event loop run. They should pin the `?` example with its non-matching third item, a star that stops at `/`, a set, a negated set and a choice. They should also cover the item with two matching addresses running once, the order by address, and an unclosed bracket returning false without asking for the arguments. Finally, a branch whose prefix literally starts the pattern must still receive the raw address, and items cleared before the queued call runs must not be driven.

@@ -6,8 +6,11 @@
 
 #include <QCoreApplication>
 #include <QMutexLocker>
+#include <QPair>
 #include <QRecursiveMutex>
+#include <QStringView>
 #include <QThread>
+#include <QVector>
 #include <algorithm>
 #include <atomic>
 #include <climits>
@@ -15,11 +18,20 @@
 
 namespace {
 
+// A listener and its exact addresses in order: an address pattern looks only
+// at those that begin with its literal head, and drives the items it matches
+// in the order of their addresses.
+struct ListenerRecord
+{
+    OSCListener *listener = nullptr;
+    QMap<QString, OperatedItem *> addresses;
+};
+
 // Listeners by serial, so that work queued to the main thread can find its
 // listener again, or learn that it is gone. Guarded by the control lock.
-QHash<quint64, OSCListener *> &listenersBySerial()
-{
-    static QHash<quint64, OSCListener *> listeners;
+QHash<quint64, ListenerRecord> &listenersBySerial()
+{
+    static QHash<quint64, ListenerRecord> listeners;
     return listeners;
 }
 
@@ -34,6 +46,193 @@
 QRecursiveMutex *controlLock()
 {
     return operateControlLock();
+}
+
+// Whether an address uses the wildcards of OSC address patterns. A closing
+// bracket alone is an ordinary character.
+bool isAddressPattern(const QString &address)
+{
+    return std::any_of(address.cbegin(), address.cend(), [](QChar c) {
+        return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[') || c == QLatin1Char('{');
+    });
+}
+
+// An OSC address pattern: '?' stands for one character, '*' for any run of
+// them (also an empty one), "[a-z]" for one of a set, "[!a-z]" for one outside
+// it and "{one,two}" for one of the texts. None of them reaches across a '/',
+// so a pattern matches only addresses with as many parts as it has itself.
+class AddressPattern
+{
+public:
+    explicit AddressPattern(const QString &pattern)
+    {
+        for (int at = 0; m_valid && at < pattern.size(); ++at) {
+            switch (pattern.at(at).unicode()) {
+            case '*':
+                addStep(Step::Run);
+                break;
+            case '?':
+                // One character outside the empty set.
+                addStep(Step::Character).negated = true;
+                break;
+            case '[':
+                at = readSet(pattern, at);
+                break;
+            case '{':
+                at = readTexts(pattern, at);
+                break;
+            default:
+                addLiteral(pattern.at(at));
+                break;
+            }
+        }
+    }
+
+    // What every matching address begins with.
+    QString literalHead() const
+    {
+        if (m_steps.isEmpty() || m_steps.constFirst().texts.size() != 1)
+            return QString();
+        return m_steps.constFirst().texts.constFirst();
+    }
+
+    // Follows all positions of the address the steps can reach at once, so
+    // that a pattern with many '*' needs no backtracking.
+    bool matches(const QString &address) const
+    {
+        if (!m_valid)
+            return false;
+        QVector<bool> reached(address.size() + 1, false);
+        reached[0] = true;
+        for (const Step &step : m_steps) {
+            QVector<bool> next(address.size() + 1, false);
+            for (int at = 0; at <= address.size(); ++at) {
+                if (reached.at(at))
+                    advance(step, address, at, next);
+            }
+            reached.swap(next);
+        }
+        return reached.constLast();
+    }
+
+private:
+    struct Step
+    {
+        enum Kind { Text, Character, Run };
+
+        Kind kind = Text;
+        QStringList texts;                    // Text: any one of these
+        QVector<QPair<QChar, QChar>> ranges; // Character: first and last of each
+        bool negated = false;                 // Character: outside the ranges
+    };
+
+    // Marks in `next` where the step can end when it starts at `at`.
+    static void advance(const Step &step, const QString &address, int at, QVector<bool> &next)
+    {
+        const QLatin1Char separator('/');
+        switch (step.kind) {
+        case Step::Text:
+            for (const QString &text : step.texts) {
+                if (QStringView(address).mid(at).startsWith(text))
+                    next[at + text.size()] = true;
+            }
+            break;
+        case Step::Character: {
+            if (at == address.size() || address.at(at) == separator)
+                break;
+            const QChar c = address.at(at);
+            const bool inside = std::any_of(step.ranges.cbegin(), step.ranges.cend(),
+                                            [c](const QPair<QChar, QChar> &range) {
+                                                return range.first <= c && c <= range.second;
+                                            });
+            if (inside != step.negated)
+                next[at + 1] = true;
+            break;
+        }
+        case Step::Run:
+            next[at] = true;
+            for (int i = at; i < address.size() && address.at(i) != separator; ++i)
+                next[i + 1] = true;
+            break;
+        }
+    }
+
+    Step &addStep(Step::Kind kind)
+    {
+        Step step;
+        step.kind = kind;
+        m_steps.append(step);
+        return m_steps.last();
+    }
+
+    void addLiteral(QChar c)
+    {
+        // A step with a single text is literal and can grow.
+        if (m_steps.isEmpty() || m_steps.constLast().texts.size() != 1)
+            addStep(Step::Text).texts.append(QString());
+        m_steps.last().texts.first().append(c);
+    }
+
+    // The text between the bracket at `open` and the closing one. A bracket
+    // that does not close within its part makes the pattern match nothing.
+    QString bracketed(const QString &pattern, int open, QChar closing)
+    {
+        const int close = pattern.indexOf(closing, open + 1);
+        if (close < 0) {
+            m_valid = false;
+            return QString();
+        }
+        const QString text = pattern.mid(open + 1, close - open - 1);
+        if (text.contains(QLatin1Char('/')))
+            m_valid = false;
+        return text;
+    }
+
+    // Both readers return the position of the closing bracket.
+    int readSet(const QString &pattern, int open)
+    {
+        const QString set = bracketed(pattern, open, QLatin1Char(']'));
+        Step &step = addStep(Step::Character);
+        step.negated = set.startsWith(QLatin1Char('!'));
+        for (int i = step.negated ? 1 : 0; i < set.size(); ++i) {
+            const QChar first = set.at(i);
+            QChar last = first;
+            // A '-' with nothing before or after it stands for itself.
+            if (i + 2 < set.size() && set.at(i + 1) == QLatin1Char('-')) {
+                i += 2;
+                last = set.at(i);
+            }
+            step.ranges.append(qMakePair(qMin(first, last), qMax(first, last)));
+        }
+        return open + set.size() + 1;
+    }
+
+    int readTexts(const QString &pattern, int open)
+    {
+        const QString texts = bracketed(pattern, open, QLatin1Char('}'));
+        addStep(Step::Text).texts = texts.split(QLatin1Char(','));
+        return open + texts.size() + 1;
+    }
+
+    QVector<Step> m_steps;
+    bool m_valid = true;
+};
+
+// The items the address matches as a pattern, in the order of their
+// addresses; none if it has no wildcards. An item that matches by several
+// addresses (its own and aliases) is there once, so its work is done once.
+QVector<OperatedItem *> itemsMatching(const QMap<QString, OperatedItem *> &addresses, const QString &address)
+{
+    QVector<OperatedItem *> items;
+    if (!isAddressPattern(address))
+        return items;
+    const AddressPattern pattern(address);
+    const QString head = pattern.literalHead();
+    for (auto it = addresses.lowerBound(head); it != addresses.constEnd() && it.key().startsWith(head); ++it) {
+        if (pattern.matches(it.key()) && !items.contains(it.value()))
+            items.append(it.value());
+    }
+    return items;
 }
 
 // An argument an item takes as an integer may come as any OSC or MIDI
@@ -130,7 +329,7 @@
     : m_workContext(workContext), m_serial(nextSerial())
 {
     QMutexLocker lock(controlLock());
-    listenersBySerial().insert(m_serial, this);
+    listenersBySerial()[m_serial].listener = this;
 }
 
 OSCListener::~OSCListener()
@@ -144,6 +343,8 @@
     m_prefixHandlers.clear();
 }
 
+// Takes the address as it is written. Wildcards are read only where this finds
+// nothing, so a branch goes on getting every address under its prefix.
 OperatedItem *OSCListener::findHandler(const QString &address) const
 {
     const auto exact = m_exactHandlers.constFind(address);
@@ -161,19 +362,24 @@
         return false;
     QMutexLocker lock(controlLock());
     const QString address = messageAddress;
-    if (!findHandler(address))
+    if (!findHandler(address) && itemsMatching(listenersBySerial()[m_serial].addresses, address).isEmpty())
         return false;
-    // The item is looked up again on the main thread: the module may have
+    // The items are looked up again on the main thread: the module may have
     // rebuilt its items, or be gone, by the time the call runs.
     const quint64 serial = m_serial;
     const QVariantList arguments = messageArguments();
     callInMainThread(g_link ? g_link->mainThreadReceiver(m_workContext) : nullptr, [serial, address, arguments] {
         QMutexLocker lock(controlLock());
-        OSCListener *listener = listenersBySerial().value(serial);
-        if (!listener)
+        const auto record = listenersBySerial().constFind(serial);
+        if (record == listenersBySerial().constEnd())
             return;
-        if (OperatedItem *item = listener->findHandler(address))
+        if (OperatedItem *item = record->listener->findHandler(address)) {
             item->setWork(address, arguments);
+            return;
+        }
+        const QVector<OperatedItem *> items = itemsMatching(record->addresses, address);
+        for (OperatedItem *item : items)
+            item->setWork(item->address(), arguments);
     });
     return true;
 }
@@ -182,6 +388,7 @@
 {
     QMutexLocker lock(controlLock());
     m_exactHandlers.insert(address, item);
+    listenersBySerial()[m_serial].addresses.insert(address, item);
 }
 
 void OSCListener::addPrefixHandler(const QString &prefix, OperatedItem *item)
@@ -193,6 +400,7 @@
 void OSCListener::clearHandlers()
 {
     QMutexLocker lock(controlLock());
+    listenersBySerial()[m_serial].addresses.clear();
     m_exactHandlers.clear();
     m_prefixHandlers.clear();
 }
